Copy accepts a second point that lies exactly on the base point. It then adds duplicates directly on top of the originals and marks the drawing modified, although nothing on the screen suggests that anything was added. Such a point should add nothing and leave the drawing unmodified, and Copy should ask for the second point again. No copy should be previewed while the pen is on the base point.

Move and Copy also shift entities by a distance that is not a finite number, which ruins their coordinates. With such a second point, Move should leave the entities in place, and Copy should behave as it does on the base point.

Copy takes `p - base` as the shift and never looks at its value. When the state is `Accepted`, it fills `groupB` from `groupA`, translates the entities by that difference and passes each one to `AppendEntity`. If the user taps the base point again, or snapping brings the pen back to it, the difference is (0,0) and each new entity lies exactly on its original. The drawing looks the same, yet it holds twice as many of those entities and is marked modified. The user probably finds out much later, when erasing one line leaves another underneath.

The same zero shift is wrong in the preview. On `PenDown`, the code fills `groupB`, translates it and calls `DrawPass` whatever the shift is. The preview group draws in XOR mode, so a copy drawn exactly over its original probably cancels the image underneath instead of adding to it. Even without that effect, a preview at the base point would promise a copy that the command should not make.

The second bad value is a shift that is not finite. Two finite coordinates can still overflow when subtracted: with a base x of -1e308 and a second x of 1e308, the result exceeds the range of a double and becomes infinity. Both commands hand such a value straight to the entities. `CEntity` describes an entity with non-finite values as neither drawn nor exported, so the user would in effect lose it from view. A pen position is unlikely to produce this, but the coordinate-entry panel might; whether the panel already limits its numbers still has to be checked. The guard is cheap and belongs where the subtraction happens.

Move has a further problem with such a value, because its preview is shifted and later shifted back by the same `offset`. A preview coordinate of 10 plus infinity is infinity, and subtracting infinity from that gives NaN. Once that has happened, no later pen position can restore the preview copies. The final step works on the document's entities through its own callback, so that callback needs the same protection as the preview.

I put the subtraction in one small local function, `ShiftFromBase`, which returns the difference when it is finite and (0,0) otherwise. A second function, `MovesAnything`, tells whether a shift differs from (0,0). This turns the non-finite case into the zero case, so Copy needs only one test for both. Move needs no test at all, since translating by (0,0) leaves the entities where they are. `IsFinite` already exists beside `CPoint2D`, so I include that header directly and write no check of my own.

For Copy, I considered ending the command on a zero shift, but that punishes a stray tap by throwing away the selection and the base point. Asking again is gentler and matches the `Outside` state, where the same second point is also requested again. In the `Accepted` branch, a `continue` placed before the group is filled achieves this: it returns to the top of the inner loop, before anything reaches the document or the modified flag. The user can still leave through the default or cancel.

Skipping the preview raises a question about what `groupB` still holds. Today an accepted point drains it through `RemoveHead`, while a pen move replaces its contents. If a pen move at the base point simply did nothing, the entities from the previous pen position would stay in the group, and the next `ErasePass` might draw them again, depending on how it treats its count. I avoid relying on that by emptying the group with `DeleteAll` right after `ErasePass`. The pass has already taken the old image off the screen by then, and `groupB` owns its copies, so they are destroyed properly. Every state then starts with an empty group.

Take a base of (2,3) and one selected line. At present, accepting (2,3) gives a shift of (0,0) and appends a second identical line. With the new check, nothing is appended and the second point is requested again; accepting (5,7) next gives (3,4) and appends one line shifted by that amount, as it does now. In the overflow example above, an entity at x = 10 currently ends at infinity under Move and stays at 10 afterwards. Under Copy, the same point adds nothing.

I compare the zero shift exactly instead of using a tolerance. A tap on the same pixel or the same snap point should give the same coordinates, so the subtraction gives exactly zero. A tolerance in world units would have to depend on the zoom, and it could refuse a deliberately small shift in a finely scaled drawing. Move still completes its round when the shift counts as zero, because `DragSelection` treats every accepted point alike; only the translation of the entities changes. I leave that shared helper alone, since Rotate and Scale use it as well.

Tests should run Copy with a second point equal to the base, then check that the entity count and the modified flag are unchanged and that a further point still produces one copy. Another should drag away from the base, back onto it and away again, and confirm that no stale copy remains on the surface. For overflow, Move with base x -1e308 and second x 1e308 should leave the entity coordinates as they were, and Copy should append nothing. An ordinary copy at (10,0) and then (20,0) from base (0,0) should still shift by 10 and 20.

@@ -1,12 +1,32 @@
 // Move and Copy: a base point, then a second point with the group following
-// the pen.
+// the pen. A second point that gives no usable shift from the base moves and
+// copies nothing.
 #include "commands/ModifyCommands.h"
 #include "commands/ModifySupport.h"
 #include "display/view/InputState.h"
 #include "display/view/KorvexCADView.h"
 #include "document/KorvexCADDoc.h"
+#include "model/geometry/Point2D.h"
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The shift that takes base to p, or (0,0) when their difference is not finite: x from -1e308
+// to 1e308 overflows, and an entity translated by that would hold infinities, then NaN once it
+// is translated back.
+CPoint2D ShiftFromBase(const CPoint2D& base, const CPoint2D& p) {
+    const CPoint2D shift = p - base;
+    return IsFinite(shift) ? shift : CPoint2D(0, 0);
+}
+
+// False for the shift that would leave a copy exactly on its original. The comparison is exact,
+// so a small shift in a finely scaled drawing still counts.
+bool MovesAnything(const CPoint2D& shift) {
+    return shift != CPoint2D(0, 0);
+}
+
+} // namespace
 
 // Each round takes a selection and a base point, then hands DragSelection three callbacks: one
 // takes the preview's shift off, one shifts the preview to the pen, and one applies the final
@@ -34,11 +54,12 @@
             },
             [&](const CPoint2D& p) {
                 // Measured from the base, not from the last pen position, so the copies must be
-                // back in place before this runs. Base (2,3) and pen (5,7) give (3,4).
-                offset = p - base;
+                // back in place before this runs. Base (2,3) and pen (5,7) give (3,4). The
+                // offset is always finite, so the first callback can take it off again.
+                offset = ShiftFromBase(base, p);
                 group.Entities().TranslateAll(offset);
             },
-            [&](CEntity& e, const CPoint2D& p) { e.Translate(p - base); });
+            [&](CEntity& e, const CPoint2D& p) { e.Translate(ShiftFromBase(base, p)); });
         if (!again)
             return;
     }
@@ -59,7 +80,8 @@
         // From here on groupA is the source of every copy, so the loop below does not need the
         // selection.
         doc->ClearSelection();
-        // The copy at the pen, empty until the pen moves.
+        // The copy at the pen, empty until the pen moves and whenever the pen is back on the
+        // base point.
         CGroupPreview groupB(view);
         for (;;) {
             CPoint2D p;
@@ -68,15 +90,26 @@
             // Runs before the result is looked at, so every way out of the step clears the copy at
             // the last pen position.
             groupB.ErasePass();
+            // Its image is off the screen; a step that draws no copy must not leave the old one
+            // for the next erase pass.
+            groupB.Entities().DeleteAll();
+            const CPoint2D shift = ShiftFromBase(base, p);
             if (state == PenDown) {
-                groupB.CopyFrom(groupA.Entities(), false);
-                groupB.Entities().TranslateAll(p - base);
-                groupB.DrawPass();
+                // No preview on top of the originals: accepting here would add nothing.
+                if (MovesAnything(shift)) {
+                    groupB.CopyFrom(groupA.Entities(), false);
+                    groupB.Entities().TranslateAll(shift);
+                    groupB.DrawPass();
+                }
             } else if (state == Accepted) {
+                // Duplicates hidden under their originals help nobody: the drawing stays
+                // unmodified and the same second point is asked again.
+                if (!MovesAnything(shift))
+                    continue;
                 // Built afresh from groupA, so repeated copies do not add up: base (0,0) with
                 // points (10,0) and (20,0) shifts them by 10 and 20, not 10 and 30.
                 groupB.CopyFrom(groupA.Entities(), false);
-                groupB.Entities().TranslateAll(p - base);
+                groupB.Entities().TranslateAll(shift);
                 // Each entity leaves groupB before the document receives it, so the two lists
                 // never hold it together.
                 while (CEntity* e = groupB.Entities().RemoveHead())
